When the output limit or the service's content filter cuts a customer reply, the part we keep ends exactly at its last sentence mark. If that sentence stands in quotes, brackets or Markdown bold, the mark that closes it right afterwards is dropped, although the model wrote it. The buyer then reads 标签写着“纯棉。 with a quote that never closes. A cut reply should keep the closing marks that directly follow its last sentence, but not a straight quote or bold mark that opens the next piece. Replies without any sentence mark must still fail as they do now.

The step that matters is whole_sentences. It receives the reply text and an optional failure text that is set when the reply was cut. For a cut reply it looks for the last occurrence of each mark in kSentenceEnds, keeps the furthest end in `end`, and sends the trimmed prefix up to that point. The prefix stops at the byte after the sentence mark, so whatever follows is treated as the beginning of an unfinished sentence.

That assumption fails for text in quotes or brackets. In Chinese typography the closing quote usually comes after the full stop of the quoted sentence, and the same holds for a remark in brackets. Such a closing mark belongs to the sentence that has just ended, yet the present code throws it away with the unfinished rest. The result is grammatical up to its last character and still looks broken to a buyer.

Take a cut reply of 标签写着“纯棉。”可以. The full stop starts at byte 21, so `end` becomes 24 and the kept text is 标签写着“纯棉。 with the quote left open. With the new step, the text at byte 24 begins with ”, which is three bytes long, so `end` moves to 27 and the buyer gets 标签写着“纯棉。” instead. The next character is 可, which closes nothing, so the walk stops there.

The obvious shortcut is to put ” and ） into kSentenceEnds, but that is wrong. Those marks also close a single quoted word or a short aside in the middle of a sentence, so a reply cut after 这款（红色）还 would suddenly count 这款（红色） as a whole sentence. Closing marks may only extend an end that a sentence mark has already established, so they need a list of their own and a separate step after the search.

I also consider working out which quotes and brackets are still open and appending their counterparts. That would also close a quotation that the cut itself interrupted, but it puts characters into the reply that the model never wrote. It also goes wrong on unpaired marks, such as the bracket in a sad face. Taking only what directly follows keeps the result a prefix of the model's own text, apart from the trimming, and I prefer that guarantee for something sent to a buyer.

Most closing marks have a shape of their own, so finding one right after the sentence mark is enough. Two do not: the straight quote and the double asterisk of Markdown bold look the same at both ends. For these I count how often the mark stands earlier in the text. An odd count means one is open and this one closes it; an even count means it opens something new and has to stay out.

The example for that rule is 有货。"黑色. Its full stop ends at byte 9 and a straight quote follows immediately. No straight quote stands before byte 9, so the count is 0, the quote is an opening one, and the kept text stays 有货。 as it is under the present lines. For "有货。"黑色 the count before the second quote is 1, so that quote is kept and the result is "有货。" with both ends. A simple check on the next character would get one of these two cases wrong.

Several closing marks can follow each other, as in 。”）, so the step repeats until the text at `end` no longer begins with one. Each round counts the two-way marks before the current position, which includes those just taken. In a run of two straight quotes after a quoted sentence, the first therefore closes and the second, with an even count before it, is left out. The loop ends because every round moves `end` forward by the length of a non-empty mark, and at the end of the text nothing matches.

The case that needs care is a reply without any sentence mark. There `end` stays 0, the prefix is empty, and the reply fails with the text for the cut. If the new step ran from position 0, a text such as ）今天 would yield a lone bracket, and the buyer would receive that instead of the caller falling back. So the step runs only when `end` is above 0, and the failure is decided exactly as before.

Byte positions are not a problem. `end` always lies directly after a complete mark, so it is on a character boundary in UTF-8, and comparing whole marks with starts_with keeps it there. White space between the sentence mark and a closing mark stops the walk; I accept that, because a mark set apart by a space is less clearly part of the sentence. A reply that ended by itself is returned before any of this, so it remains untouched.

Some comments have to follow the behaviour. The one above whole_sentences says the text is kept up to and with its last sentence mark, which would no longer be the full truth. The note on `end` speaks of "no mark", which becomes ambiguous once there are two sorts, so it should say sentence mark. The overview at the top describes the shared handling of a cut answer for both routes and is the right place to mention the closing marks. The public function keeps its signature, so the reply pipeline needs no change.

A test should send cut replies through generate_customer_reply on both routes, since the overview promises the same treatment. It should pin a curly quote and a bracket after the last sentence, two closing marks in a row, and the straight quote once as closing and once as opening, with the same pair for bold. It should also pin that a cut text beginning with ） and holding no sentence mark still fails, and that a reply that was not cut comes back whole. Existing cases whose last sentence mark is followed by ordinary text keep their results.

@@ -2,9 +2,10 @@
  * Builds one message list from the settings, the knowledge entries, the history and the buyer's
  * text, sends it along one of two routes and turns the answer into an AiReply. Both routes use the
  * same temperature, token limit and whole_sentences step, so a cut answer is treated alike
- * whichever way it came. They differ in bookkeeping: the direct route works out the usage from the
- * response body and loses it when the reply fails, while the gateway route records a usage entry
- * before it looks at the text and hands it back even with a failure.
+ * whichever way it came: it keeps its whole sentences, with the quotes, brackets and bold marks
+ * that close right after the last of them. The routes differ in bookkeeping: the direct route works
+ * out the usage from the response body and loses it when the reply fails, while the gateway route
+ * records a usage entry before it looks at the text and hands it back even with a failure.
  */
 #include "ai_tasks/customer_reply_task.h"
 
@@ -32,6 +33,14 @@
 
 // The marks a sentence of a reply ends with.
 constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "!", "?", "…", "～", "~"};
+
+// The marks that close a quote or a bracket. Right after a sentence mark they still belong to that
+// sentence; elsewhere they end nothing, so they are kept apart from kSentenceEnds.
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）", "》", "】", ")", "]"};
+
+// The marks that look the same at both ends: the straight quote and the asterisks of Markdown bold.
+// Only the text before such a mark tells whether it opens or closes.
+constexpr std::string_view kTwoWayMarks[] = {"\"", "**"};
 
 // Why a reply's text stopped before its end: the output limit, or the
 // service's content filter (which keeps what it let through, cut where it
@@ -45,15 +54,52 @@
   return std::nullopt;
 }
 
+// How often the mark stands in the text.
+std::size_t mark_count(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The closing mark that starts at byte `at` of the text; empty when none
+// does. A two-way mark closes when an odd number of its kind stands before
+// it, since one of those is then still open.
+std::string_view closing_mark_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view mark : kClosingMarks) {
+    if (rest.starts_with(mark)) return mark;
+  }
+  for (const std::string_view mark : kTwoWayMarks) {
+    if (rest.starts_with(mark) && mark_count(text.substr(0, at), mark) % 2 == 1) return mark;
+  }
+  return {};
+}
+
+// Moves the end of a sentence past the closing marks that directly follow
+// it; there can be several, as in "。”）".
+std::size_t past_closing_marks(std::string_view text, std::size_t end) {
+  std::string_view mark = closing_mark_at(text, end);
+  while (!mark.empty()) {
+    end += mark.size();
+    mark = closing_mark_at(text, end);
+  }
+  return end;
+}
+
 // A reply that was cut ends mid-sentence: it keeps its whole sentences, up
-// to and with its last sentence mark. With none the buyer would get half a
-// sentence, so the reply fails and the caller falls back.
+// to and with its last sentence mark and the closing marks right after it.
+// With no sentence mark the buyer would get half a sentence, so the reply
+// fails and the caller falls back.
 Result<std::string> whole_sentences(std::string text, std::optional<std::string_view> cut) {
   // A reply that ended by itself passes through untouched, untrimmed and even without a sentence
   // mark.
   if (!cut) return text;
-  // Stays 0 when no mark is found, which leaves an empty prefix below and so the failure. The
-  // ASCII full stop is not among the marks, so the point in "2.4" never counts as an end.
+  // Stays 0 when no sentence mark is found, which leaves an empty prefix below and so the failure.
+  // The ASCII full stop is not among the marks, so the point in "2.4" never counts as an end.
   std::size_t end = 0;
   for (const std::string_view mark : kSentenceEnds) {
     // The marks are tried in list order, not in text order, so the furthest end has to win. Adding
@@ -61,6 +107,9 @@
     // end becomes 9 and "好的。" is kept.
     if (const std::size_t at = text.rfind(mark); at != std::string::npos) end = std::max(end, at + mark.size());
   }
+  // Only behind a sentence: from 0, a text that merely begins with "）" would be kept as that one
+  // bracket instead of failing. In "“好的。”马上" the end moves from 12 to 15 and the quote is closed.
+  if (end > 0) end = past_closing_marks(text, end);
   const std::string kept(trim(std::string_view(text).substr(0, end)));
   if (kept.empty()) return fail(std::string(*cut));
   return kept;
